A proposal that is typed with a French layout, or pasted from a web page or a word processor, often has a no-break space (U+00A0) or a narrow no-break space (U+202F) after an apostrophe. Joining elisions takes out an ordinary space there but leaves these two in place, so text that looks the same on screen is handled differently, and the word-length check can refuse a good proposal. Please have both no-break spaces treated like the ordinary one after a straight or curly apostrophe. Still take out one blank per apostrophe, and leave proposals without these characters as they are today.

The need comes from how narrowly the present code defines a blank. In `has_spaced_elision` the character after an apostrophe is compared with `u' '`, and in `join_elisions` the same test is made against `QLatin1Char(' ')`. Both apostrophes, straight and curly, are recognised, but U+0020 is the only blank. French text regularly contains U+00A0 and U+202F, because some keyboard layouts and word processors insert them, and a player cannot tell them from an ordinary space on screen.

Take the proposal `l'`, then U+00A0, then `ami`, which is six characters long. Under the present lines the scan reaches the apostrophe at index 1, finds that index 2 is not `u' '`, and ends with `spaced` at zero. `join_elisions` therefore returns the text untouched, still six characters long. With an ordinary space in the same position, the result is `l'ami`, which has five characters. Two inputs that look identical give two different proposals.

That difference matters to the callers. The word check joins the proposal and then passes it to `find_word_mismatch`, and the turn preview does the same with the typed text. The header defines a word as a run of characters of the character set. A no-break space is probably not in that set, so it ends a word just as an ordinary space does. The player is then probably told that a word has the wrong length although every letter is right.

The rule has to change in two places, because the scan acts as a gate for the loop. If I widened only the loop, a proposal whose only blank after an apostrophe is U+00A0 would still leave at the early return. If I widened only the scan, the loop would run and remove nothing. The two places currently spell out the apostrophes and the blank separately, and that is how they could drift apart. I want one predicate, `is_spaced_elision`, which takes the two neighbouring characters and is used by both.

The scan is deliberately written without an early exit, and it combines its comparisons with `|` and `&`. The proposal finder calls `join_elisions` on its candidates, so I assume this form was chosen for speed and I keep it. The helpers therefore take `char16_t`, return `unsigned` and use the bitwise operators. They are `constexpr` and small enough to inline, so the loop body should stay free of branches, with two more comparisons per position than before. A short comment explains the choice, since someone could otherwise tidy the operators into `||` and `&&`.

I considered `QChar::isSpace` and decided against it. It also accepts tabs, line separators and the whole family of typographic spaces, so it would change the result for characters that nobody needs joined here. Naming exactly two extra code points keeps the new behaviour easy to state and easy to test. It also keeps the scan to plain comparisons instead of a call into Unicode property data for each character.

Another option is to replace every no-break space with an ordinary one before joining. That would be simple, but it would also rewrite blanks that stand between two words, far from any apostrophe. Callers keep the returned string as the proposal, so they would notice such a rewrite. Changing only the test for the character after an apostrophe leaves the other no-break spaces exactly where the player put them.

The rule of one blank per apostrophe has to survive. After a removal at `k`, the loop moves on to `k + 1`, so the character that slid into position `k` is never tested against the apostrophe before it. An apostrophe followed by two blanks therefore loses the first and keeps the second, and this now holds for any mixture of the three kinds. For an apostrophe followed by U+00A0 and then an ordinary space, the ordinary space remains. The present code keeps both, because the character directly after the apostrophe is not one it recognises.

A mixed proposal shows the loop at work. Take `l'`, an ordinary space, `eau`, an ordinary space, `d’`, U+202F and `or`, which makes twelve characters. Today the scan succeeds because of the first elision, and the loop removes the blank at index 2. It then passes over U+202F, so eleven characters come back with the second elision still split. With the wider test, the first removal moves U+202F to index 8, the loop removes it when `k` reaches 8, and the result is `l'eau d’or` with ten characters.

Compatibility is straightforward to argue. For any pair of characters that contains neither U+00A0 nor U+202F, the new predicate gives the same answer as the present comparisons, so such proposals return unchanged from what they give today. The signature of `join_elisions` stays the same, and its header comment speaks of "the blank after each apostrophe", which remains accurate. The difference callers can see is that the returned proposal is shorter when a no-break space follows an apostrophe. Any index into the proposal then refers to that shorter text, as it already does with ordinary spaces.

The conversions need a little care. `proposal.at(k)` yields a `QChar`, so the loop passes `.unicode()` to the helpers, while the scan already reads `char16_t` through its pointer. The bounds do not move: the scan still stops before the last character, so reading `c[k + 1]` is safe, and an empty text still gives a `last` of -1 and no iterations. An apostrophe at the very end has no following character and is left alone.

Tests should cover each of the two new blanks after each of the two apostrophes, because those four combinations are the whole extension. I would add the mixed proposal above, and an apostrophe followed by two blanks of different kinds to confirm that only the first goes. A no-break space between two ordinary words should come back untouched. One case should also run the joined text through `find_word_mismatch` against a found text of the same word lengths and expect no mismatch, since that is the result the player cares about.

@@ -9,19 +9,42 @@
 
 namespace {
 
-bool is_apostrophe(QChar c) {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+// The two apostrophes an elision is written with.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kCurlyApostrophe = u'\u2019';
+
+// The blanks that may follow one: the ordinary space, and the two no-break spaces that
+// French layouts, web pages and word processors put in its place.
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// These tests combine their comparisons with | and & instead of || and &&, so that the
+// pass over a whole text needs no branch per character.
+constexpr unsigned is_apostrophe(char16_t c) {
+    return static_cast<unsigned>(c == kStraightApostrophe) |
+           static_cast<unsigned>(c == kCurlyApostrophe);
 }
 
-// Whether an apostrophe of either kind is followed by a blank somewhere in the text. No
-// early exit: the whole text is looked at in one straight pass.
+constexpr unsigned is_blank(char16_t c) {
+    return static_cast<unsigned>(c == kSpace) | static_cast<unsigned>(c == kNoBreakSpace) |
+           static_cast<unsigned>(c == kNarrowNoBreakSpace);
+}
+
+// Whether two neighbouring characters are an apostrophe and a blank to remove after it. The
+// scan and the removal below both ask here, so that they always agree.
+constexpr unsigned is_spaced_elision(char16_t c, char16_t next) {
+    return is_apostrophe(c) & is_blank(next);
+}
+
+// Whether an apostrophe of either kind is followed by a blank of any of the three kinds
+// somewhere in the text. No early exit: the whole text is looked at in one straight pass.
 bool has_spaced_elision(const QString& text) {
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype last = text.size() - 1;
     unsigned spaced = 0;
     for (qsizetype k = 0; k < last; ++k) {
-        spaced |= static_cast<unsigned>((c[k] == u'\'') | (c[k] == u'\u2019')) &
-                  static_cast<unsigned>(c[k + 1] == u' ');
+        spaced |= is_spaced_elision(c[k], c[k + 1]);
     }
     return spaced != 0;
 }
@@ -46,7 +69,9 @@
     }
     const qsizetype typed_len = proposal.size();
     for (qsizetype k = 1; k < typed_len && k < proposal.size(); ++k) {
-        if (is_apostrophe(proposal.at(k - 1)) && proposal.at(k) == QLatin1Char(' ')) {
+        // One blank goes per apostrophe: a second one, of whatever kind, moves to k and is
+        // passed over.
+        if (is_spaced_elision(proposal.at(k - 1).unicode(), proposal.at(k).unicode()) != 0) {
             proposal.remove(k, 1);
         }
     }
